The operations that `SimulatedNode::Wait` returns are not a reliable account of what the node did. A log-on that stops because the users file cannot be opened, or because its record cannot be read, leaves no entry at all. A sign-up that gives up before the end of the users file is known reports a meaningless large position. A log line that was only partly written comes back as a real operation. Abandoned log-ons should appear as not completed, such sign-ups should keep position -1, and a torn last line should be left out, so that tests can trust the list.

The point of a simulated node is its log. The child does the work, writes a line per operation, and the parent judges the run from what `Wait` hands back. If that list omits something or contains something that never happened, a test can pass or fail for the wrong reason. I find three places where the present code lets this happen, and they share a theme: the line is correct only when the operation runs to its normal end.

The first is the early return. `DosemuLogOn` begins its `NodeOperation`, opens the users file, and returns at once if that fails. `EleBbsLogOn` does the same, and returns again when `ReadAt` cannot fetch the record. The call to `Log` stands at the bottom of each function, so these exits skip it. The operation was begun and given a start time, yet it leaves no trace. The header documents `completed` as false when the node gave up, so a field for this outcome already exists and is simply never written on these paths.

A concrete input shows it. Suppose `EleBbsLogOn` is called for position 4 while the users file holds three records of 1016 bytes, which is 3048 bytes. The offset is 4064, beyond the end, so the read fails and the function returns. Today the log gets no line for this log-on. Afterwards it gets one with position 4, `usersLength` 3048, an empty name and `completed` false.

The second is the position of a failed sign-up. `SignUp` keeps each file's end in a `std::int64_t` that starts at -1, and it is set only once the length is known. If the locking kind runs out of patience on the first lock, `files.front().end` is still -1 when the position is computed. That line divides it by `kUserRecordSize`, which is a `std::size_t`, so on a 64-bit system the -1 becomes 18446744073709551615 before the division.

The quotient is 18156244167036960, and the cast to `std::int32_t` keeps its low 32 bits, which are 67637280. So a sign-up that wrote no record claims to be user 67637280. The comment on `Begin` says that `SignUp` replaces the -1 once the end of the users file is known, and that is the right rule; the code just does not follow it. Guarding the assignment with `usersEnd >= 0` leaves the -1 from `Begin` in place. For an end of 12192 bytes the position is 12 both before and after.

`inStep` needs no new rule. It is cleared for any file whose end is below zero, so the abandoned sign-up is out of step today and remains so. `usersLength` also stays at -1 in that case. I prefer to keep it, since it says that the length was never learned, whereas 0 would suggest an empty file.

The third is the reading side. A node ends with status 3 when `write` takes less than the whole line, and the part already written stays in the file. `Wait` splits the text with `getline`, which also returns a final piece that has no newline. If the tear falls inside the name, every number has parsed and `completed` is true, but "Node2 Caller17" may arrive as "Node2 Caller1". `LostOperations` would probably then compare that shortened name with the record and report a loss that never occurred.

For this I check `lines.eof()` after each successful `getline`. When the text ends in a newline, the last real line is extracted without reaching the end of the stream, so it is kept, and the next call fails as usual. Only an unterminated remainder sets the flag, and the loop stops there. The operation behind the torn line is then absent from the list, but `exitStatus()` already tells the test that the node could not write its log, and half an entry is worse than none.

For the early returns, the smallest remedy would be to set the end time and call `Log` before each `return`. That repeats the closing steps at every exit, and the next early return would bring the same gap back. The closing steps are already repeated: `DosemuLogOn`, `EleBbsLogOn` and `SignUp` each copy the figures of `Effort` by hand, and the rebuilds set end and completion themselves. So I want an object, `LoggedOperation`, that owns the operation and its `Effort` and writes the line in its destructor. Leaving the function by any return then produces a line.

The destructor must not overwrite a result that was already set. `End` takes the time and the outcome, and the destructor calls `End(false)` only if nobody has called it. This separation matters in `DosemuLogOn`, where the end is deliberately taken before the caller's time on line, while the waits for USERON.BBS that follow still belong to the operation. With `End` called at that point and the effort copied only in the destructor, both properties hold as they do now. In the rebuilds, `End(Replace(...))` evaluates `Replace` first, so the clock is still read after the files have been exchanged.

The object is neither copied nor moved, since two copies would log twice. `Begin` can still return it by value, because returning a temporary constructs it directly in the caller's variable in C++17 and later. The order of the lines also stays: each rebuild's object goes at the end of its own block, and `EleBbsLogOn` begins its own operation after `RebuildShortFiles` has returned. Exiting from inside the destructor when a write fails is acceptable, because `_exit` is what `Log` does already and this code runs only in the child.

What callers notice is limited to lists that contain failures. Tests that gather operations from several nodes may now see extra entries with `completed` false. `LostOperations` most likely passes over entries that are not completed, so its verdict should not change, though that is worth confirming. The line format, its field order and the status 3 are untouched, so `ParseOperation` needs no change.

A test should pin down the abandoned log-on and the abandoned sign-up. For the first, a plan of the non-locking kind with `knownUsers` above the real number of users and an offset past the last record should yield one entry with that position and `completed` false. For the second, a `RegionHolder` over the end of the users file and a short `patience` should yield a sign-up with position -1, `inStep` false and at least one refusal. The torn line is hard to provoke without filling the disk, so I would leave it to review of the loop.

@@ -178,6 +178,61 @@
 bool DosemuWrite(int fd, const std::uint8_t* bytes, std::size_t count, std::int64_t offset) {
   return AsDosemu(fd, F_WRLCK, offset, count, [&] { return WriteAt(fd, bytes, count, offset); });
 }
+
+// One operation of a node, from its start to its line in the log. The destructor writes the line,
+// so every way out of an operation leaves one: an operation that was never given to End, because a
+// file could not be opened or read, is logged as not completed. The object has to go before the
+// next operation begins, which keeps the lines in the order of the operations.
+class LoggedOperation {
+ public:
+  LoggedOperation(int logFd, NodeOperationKind kind, std::int32_t node, std::int32_t position)
+      : logFd_(logFd) {
+    fields.kind = kind;
+    fields.node = node;
+    fields.position = position;
+    fields.start = Clock();
+  }
+  // A copy would log the same operation a second time.
+  LoggedOperation(const LoggedOperation&) = delete;
+  LoggedOperation& operator=(const LoggedOperation&) = delete;
+
+  ~LoggedOperation() {
+    if (!ended_) End(false);
+    // Copied only now, so waits that come after End are counted as well.
+    fields.waited = effort.waited;
+    fields.longestWait = effort.longestWait;
+    fields.refusals = effort.refusals;
+    Log();
+  }
+
+  // Notes the outcome and takes the time. The line itself waits for the destructor.
+  void End(bool completed) {
+    fields.end = Clock();
+    fields.completed = completed;
+    ended_ = true;
+  }
+
+  NodeOperation fields;
+  Effort effort;
+
+ private:
+  // The order of the fields must match ParseOperation. The name comes last because it may hold
+  // spaces.
+  void Log() const {
+    std::ostringstream line;
+    line << static_cast<int>(fields.kind) << '\t' << fields.node << '\t' << fields.position << '\t'
+         << fields.calls << '\t' << fields.start << '\t' << fields.end << '\t' << fields.waited
+         << '\t' << fields.longestWait << '\t' << fields.refusals << '\t' << fields.completed
+         << '\t' << fields.inStep << '\t' << fields.usersLength << '\t' << fields.name << '\n';
+    const std::string text = line.str();
+    // Each line goes out in one write, straight to the descriptor. A line that cannot be written
+    // whole ends the node, since a log with gaps would make the later comparison meaningless.
+    if (write(logFd_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) _exit(3);
+  }
+
+  int logFd_;
+  bool ended_ = false;
+};
 
 // One node's work, run in the forked child. Run picks each operation, and each kind of node has
 // its own way to log on: DosemuLogOn locks the record, EleBbsLogOn does not. The random choices
@@ -247,30 +302,10 @@
            stride * std::uniform_int_distribution<std::int32_t>(0, choices - 1)(random_);
   }
 
-  // The order of the fields must match ParseOperation. The name comes last because it may hold
-  // spaces.
-  void Log(const NodeOperation& operation) const {
-    std::ostringstream line;
-    line << static_cast<int>(operation.kind) << '\t' << operation.node << '\t' << operation.position
-         << '\t' << operation.calls << '\t' << operation.start << '\t' << operation.end << '\t'
-         << operation.waited << '\t' << operation.longestWait << '\t' << operation.refusals << '\t'
-         << operation.completed << '\t' << operation.inStep << '\t' << operation.usersLength << '\t'
-         << operation.name << '\n';
-    const std::string text = line.str();
-    // Each line goes out in one write, straight to the descriptor. A line that cannot be written
-    // whole ends the node, since a log with gaps would make the later comparison meaningless.
-    if (write(logFd_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) _exit(3);
-  }
-
   // A position of -1 stands for no single user: the rebuilds keep it, and SignUp replaces it once
   // the end of the users file is known.
-  NodeOperation Begin(NodeOperationKind kind, std::int32_t position) const {
-    NodeOperation operation;
-    operation.kind = kind;
-    operation.node = plan_.node;
-    operation.position = position;
-    operation.start = Clock();
-    return operation;
+  LoggedOperation Begin(NodeOperationKind kind, std::int32_t position) const {
+    return LoggedOperation(logFd_, kind, plan_.node, position);
   }
 
   // Changes the record in memory only: one call more and today's date. The caller has to write it
@@ -329,23 +364,23 @@
   // lock covers the read as well as the write, two such nodes on one user cannot both start from
   // the same count and lose a call.
   void DosemuLogOn(std::int32_t position) {
-    NodeOperation operation = Begin(NodeOperationKind::kLogOn, position);
-    Effort effort;
+    LoggedOperation operation = Begin(NodeOperationKind::kLogOn, position);
     const int fd = OpenFile(kUsersFileName);
+    // The log-on is logged all the same, as not completed.
     if (fd < 0) return;
-    operation.usersLength = LengthOf(fd);
+    operation.fields.usersLength = LengthOf(fd);
     const std::int64_t at = std::int64_t{position} * kUserRecordSize;
     RaUserRecord user;
-    bool done =
-        Persist(plan_, effort, [&] { return SetRegionLock(fd, F_WRLCK, at, kUserRecordSize); });
+    bool done = Persist(plan_, operation.effort,
+                        [&] { return SetRegionLock(fd, F_WRLCK, at, kUserRecordSize); });
     if (done) {
-      done = Persist(plan_, effort,
+      done = Persist(plan_, operation.effort,
                      [&] { return DosemuRead(fd, user.bytes.data(), user.bytes.size(), at); });
       if (done) {
-        Count(user.bytes.data(), plan_.today, operation);
+        Count(user.bytes.data(), plan_.today, operation.fields);
         // Lengthens the time under lock, so that other programs have a chance to run into it.
         Sleep(plan_.lockHeld);
-        done = Persist(plan_, effort,
+        done = Persist(plan_, operation.effort,
                        [&] { return DosemuWrite(fd, user.bytes.data(), user.bytes.size(), at); });
       }
       // dosemu2 also syncs the file before an unlock; that changes nothing another
@@ -353,19 +388,14 @@
       SetRegionLock(fd, F_UNLCK, at, kUserRecordSize);
     }
     close(fd);
-    // Taken before the caller's time on line, so `end` marks when the users file was done with.
-    // Waits for USERON.BBS are still added to the operation below.
-    operation.end = Clock();
-    operation.completed = done;
+    // Called before the caller's time on line, so `end` marks when the users file was done with.
+    // Waits for USERON.BBS are still added to the operation's effort below.
+    operation.End(done);
     if (done) {
-      KeepUserOn(user.bytes.data(), effort);
+      KeepUserOn(user.bytes.data(), operation.effort);
       Sleep(plan_.onLine);
-      KeepUserOn(nullptr, effort);
-    }
-    operation.waited = effort.waited;
-    operation.longestWait = effort.longestWait;
-    operation.refusals = effort.refusals;
-    Log(operation);
+      KeepUserOn(nullptr, operation.effort);
+    }
   }
 
   // EleBBS makes each file whose records are fewer than the users' again.
@@ -386,7 +416,7 @@
       return length / static_cast<std::int64_t>(size) < count;
     };
     if (shortFile(kIndexFileName, kIndexRecordSize)) {
-      NodeOperation operation = Begin(NodeOperationKind::kRebuildIndex, -1);
+      LoggedOperation operation = Begin(NodeOperationKind::kRebuildIndex, -1);
       std::vector<std::uint8_t> index;
       // One entry for each user, in the order of the users file, since a user's position is also
       // the position of the index entry.
@@ -398,13 +428,11 @@
         const auto entry = RaIndexRecord{NameCrc(name.view()), NameCrc(handle.view())}.Encode();
         index.insert(index.end(), entry.begin(), entry.end());
       }
-      operation.completed = Replace(kIndexFileName, "USERSIDX.NEW", index);
-      operation.usersLength = count * static_cast<std::int64_t>(kUserRecordSize);
-      operation.end = Clock();
-      Log(operation);
+      operation.fields.usersLength = count * static_cast<std::int64_t>(kUserRecordSize);
+      operation.End(Replace(kIndexFileName, "USERSIDX.NEW", index));
     }
     if (shortFile(kLastReadFileName, kLastReadRecordSize)) {
-      NodeOperation operation = Begin(NodeOperationKind::kRebuildLastRead, -1);
+      LoggedOperation operation = Begin(NodeOperationKind::kRebuildLastRead, -1);
       // Starts as zeros and takes over what the old file held, so users beyond the old end get a
       // zero record and the others keep theirs.
       std::vector<std::uint8_t> lastRead(static_cast<std::size_t>(count) * kLastReadRecordSize);
@@ -414,10 +442,8 @@
         ReadAt(old, lastRead.data(), static_cast<std::size_t>(have), 0);
         close(old);
       }
-      operation.completed = Replace(kLastReadFileName, "LASTREAD.NEW", lastRead);
-      operation.usersLength = count * static_cast<std::int64_t>(kUserRecordSize);
-      operation.end = Clock();
-      Log(operation);
+      operation.fields.usersLength = count * static_cast<std::int64_t>(kUserRecordSize);
+      operation.End(Replace(kLastReadFileName, "LASTREAD.NEW", lastRead));
     }
   }
 
@@ -438,23 +464,24 @@
   // behaviour to be simulated and must not be closed.
   void EleBbsLogOn(std::int32_t position) {
     RebuildShortFiles();
-    NodeOperation operation = Begin(NodeOperationKind::kLogOn, position);
-    Effort effort;
+    LoggedOperation operation = Begin(NodeOperationKind::kLogOn, position);
     const std::int64_t at = std::int64_t{position} * kUserRecordSize;
     RaUserRecord user;
     int fd = OpenFile(kUsersFileName, O_RDONLY);
+    // Without the caller's record the call ends here or after the read, and is logged as not
+    // completed.
     if (fd < 0) return;
-    operation.usersLength = LengthOf(fd);
+    operation.fields.usersLength = LengthOf(fd);
     const bool read = ReadAt(fd, user.bytes.data(), user.bytes.size(), at);
     close(fd);
     if (!read) return;
-    Count(user.bytes.data(), plan_.today, operation);
+    Count(user.bytes.data(), plan_.today, operation.fields);
     // The caller's record is already read but USERON.BBS does not name him yet; the sleep after
     // the second KeepUserOn makes the same kind of gap before the write.
     Sleep(plan_.unnamedBefore);
-    KeepUserOn(user.bytes.data(), effort);
+    KeepUserOn(user.bytes.data(), operation.effort);
     Sleep(plan_.onLine);
-    KeepUserOn(nullptr, effort);
+    KeepUserOn(nullptr, operation.effort);
     Sleep(plan_.unnamedAfter);
     // The whole record read at log-on goes back, and the index entry with it.
     fd = OpenFile(kUsersFileName);
@@ -469,11 +496,7 @@
            WriteAt(fd, entry.data(), entry.size(),
                    std::int64_t{position} * static_cast<std::int64_t>(kIndexRecordSize));
     if (fd >= 0) close(fd);
-    operation.end = Clock();
-    operation.completed = done;
-    operation.waited = effort.waited;
-    operation.longestWait = effort.longestWait;
-    Log(operation);
+    operation.End(done);
   }
 
   // The four records of a new caller.
@@ -514,10 +537,9 @@
   // all those locks until the last record is written; an EleBBS node looks up each length and
   // writes there without a lock.
   void SignUp(std::int32_t call) {
-    NodeOperation operation = Begin(NodeOperationKind::kSignUp, -1);
-    Effort effort;
+    LoggedOperation operation = Begin(NodeOperationKind::kSignUp, -1);
     const NewUser made = MakeNewUser(call);
-    operation.name = made.user.Name().str();
+    operation.fields.name = made.user.Name().str();
     // The defaults tell the clean-up how far the sign-up came: no descriptor, no known end, no
     // lock to undo.
     struct File {
@@ -548,7 +570,7 @@
       }
       if (plan_.kind == NodeKind::kDosemu) {
         // The end is locked, then looked at again: someone may have appended in between.
-        done = Persist(plan_, effort, [&] {
+        done = Persist(plan_, operation.effort, [&] {
           // Say two nodes both see 10 records. One locks, appends and unlocks; the other then gets
           // its lock from the old end, but finds 11 records. It must drop that lock and try again
           // from the new end, or it would overwrite the first one's record. Persist counts such a
@@ -566,7 +588,7 @@
         if (!done) break;
         // The range written lies in the region just locked, which does not refuse it because both
         // go through the same descriptor.
-        done = Persist(plan_, effort, [&] {
+        done = Persist(plan_, operation.effort, [&] {
           return DosemuWrite(file.fd, made.Bytes(file.name), file.size, file.end);
         });
       } else {
@@ -582,23 +604,25 @@
       if (file.locked) SetRegionLock(file.fd, F_UNLCK, file.end, 0);
       if (file.fd >= 0) close(file.fd);
     }
-    operation.usersLength = files.front().end;
+    const std::int64_t usersEnd = files.front().end;
+    operation.fields.usersLength = usersEnd;
     // The length before the append, in records, is the position of the new one: after 12 existing
-    // users it is 12.
-    operation.position = static_cast<std::int32_t>(files.front().end / kUserRecordSize);
+    // users it is 12. A sign-up that gave up before it knew the end has placed no record, so it
+    // keeps the -1 from Begin; dividing that end by the unsigned record size would make a huge
+    // number of it.
+    if (usersEnd >= 0) {
+      operation.fields.position = static_cast<std::int32_t>(usersEnd / kUserRecordSize);
+    }
     // A user's records belong together by position alone, so each file must have had as many whole
     // records as the users file. A file that was never reached, its end still -1, also counts as
     // out of step.
     for (const File& file : files) {
-      if (file.end < 0 || file.end / static_cast<std::int64_t>(file.size) != operation.position)
-        operation.inStep = false;
-    }
-    operation.end = Clock();
-    operation.completed = done;
-    operation.waited = effort.waited;
-    operation.longestWait = effort.longestWait;
-    operation.refusals = effort.refusals;
-    Log(operation);
+      if (file.end < 0 ||
+          file.end / static_cast<std::int64_t>(file.size) != operation.fields.position) {
+        operation.fields.inStep = false;
+      }
+    }
+    operation.End(done);
   }
 
   // Must stay declared ahead of random_, whose initialiser reads the seed from plan_ after the
@@ -704,8 +728,13 @@
     at += got;
   }
   std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);)
+  for (std::string line; std::getline(lines, line);) {
+    // A whole line ends in a newline, so getline meets the end of the text only in a piece that
+    // has none. That is the start of a line which the node could not write out before it ended
+    // with status 3; a number or the name in it may be cut short, so it is left out.
+    if (lines.eof()) break;
     operations.push_back(ParseOperation(line));
+  }
   return operations;
 }
 
